The chain run histogram tests leave two promises half checked. No command is observed with two different outcomes, so a registry that merges a command's outcomes into one series could still pass. Only the 0.1 s bound gets a run of exactly its own length. Cover both: separate series for one command's outcomes, and inclusive counting at every duration bound, because dashboards rely on these counts.

The test feeds the registry three listing queries, all with outcome ok, of 100 ms, 101 ms and 200 s, and one commit of 3 ms with outcome rejected. Command and outcome therefore change together: the queries are all ok, and the only commit is rejected. The registry keys its histograms by the pair of command and outcome, but these inputs cannot tell that key from one that uses the command alone. With a command-only key, the commit would still be the only run under its label, and its rejected bucket at 0.01 would still read 1.

The smallest input that separates the two designs is a second commit with another outcome. I give it outcome ok and 40 ms, next to the rejected 3 ms run. The existing bucket check is not enough for this, because 40 ms lies above 0.01 and a merged series would still show 1 there. The "_count" sample is the one that reveals a merge: it must be 1 for ok and 1 for rejected, whereas a merged series would report 2 under one outcome and have no sample for the other. I also check that the ok series has 0 at 0.01, so the 3 ms run cannot have landed there. I avoid outcome error for the new run, because this test also asserts that no error series appears.

The second gap concerns the bounds. Of the durations observed here, only 100 ms equals a bound. The others fall below the first bound, between bounds or beyond the last one. kChainRunBuckets holds 13 bounds, several of which, such as 0.025, have no exact binary representation, while durations arrive in nanoseconds. A conversion that is slightly off at one of them would push a run of exactly that length into the next bucket, and the 100 ms run would not notice.

I put this in a test of its own, because mixing 13 more runs into the existing one would disturb its hand-picked counts. One run per bound, of exactly that length, makes the expected cumulative counts easy to derive: 1 at 0.01, 2 at 0.025, 11 at 30 and 13 at 120, with +Inf also at 13 since no run exceeds the last bound. If the 25 ms run slipped into the 0.05 bucket, the 0.025 line would read 1 instead of 2, and the failure message names that bound.

I loop over kChainRunBuckets instead of copying the numbers, so a bound introduced later is covered as well. Each bound is a double, and a truncating cast could lose a nanosecond, so I round to whole nanoseconds. For the le text I use formatSampleValue, which promises the shortest decimal form. The histogram writer probably spells its bounds the same way. The header that declares it already comes in through the registry's own header, so no new include is needed, and the program itself does not change.

@@ -60,8 +60,10 @@
   registry.observeChainRun(query, ChainRunOutcome::ok, milliseconds(100));
   registry.observeChainRun(query, ChainRunOutcome::ok, milliseconds(101));
   registry.observeChainRun(query, ChainRunOutcome::ok, std::chrono::seconds(200));
-  registry.observeChainRun(ChainCommand::commitWork("7", "5nulox", "k", "1nulox").label(),
-                           ChainRunOutcome::rejected, milliseconds(3));
+  // Two commits that differ in outcome: the command alone must not decide the series.
+  const std::string_view commit = ChainCommand::commitWork("7", "5nulox", "k", "1nulox").label();
+  registry.observeChainRun(commit, ChainRunOutcome::rejected, milliseconds(3));
+  registry.observeChainRun(commit, ChainRunOutcome::ok, milliseconds(40));
   const std::string text = registry.render({});
   const std::string q =
       "forgeloom_chain_run_duration_seconds_bucket{command=\"query work "
@@ -87,9 +89,41 @@
                   "forgeloom_chain_run_duration_seconds_bucket{command=\"tx work "
                   "commit-work\",outcome=\"rejected\",le=\"0.01\"} 1\n"))
       << text;
+  // The 40 ms commit that took is counted apart from it, though the command is the same.
+  EXPECT_TRUE(has(text,
+                  "forgeloom_chain_run_duration_seconds_bucket{command=\"tx work "
+                  "commit-work\",outcome=\"ok\",le=\"0.01\"} 0\n"))
+      << text;
+  for (const std::string outcome : {"ok", "rejected"}) {
+    EXPECT_TRUE(has(text,
+                    "forgeloom_chain_run_duration_seconds_count{command=\"tx work "
+                    "commit-work\",outcome=\"" + outcome + "\"} 1\n"))
+        << outcome << "\n" << text;
+  }
   // A series appears only once a run with its outcome was observed; there are no rows of zeros for
   // the others.
   EXPECT_FALSE(has(text, "outcome=\"error\"")) << text;
+}
+
+// One run of exactly each bound's length: as every bound is inclusive, the cumulative count grows
+// by one from each bucket to the next, and +Inf adds nothing.
+TEST(MetricsRegistry, ARunAsLongAsABoundCountsInThatBucket) {
+  MetricsRegistry registry("0");
+  for (const double bound : kChainRunBuckets) {
+    const std::chrono::duration<double> length(bound);
+    registry.observeChainRun("query tx", ChainRunOutcome::ok,
+                             std::chrono::round<std::chrono::nanoseconds>(length));
+  }
+  const std::string text = registry.render({});
+  const std::string bucket =
+      "forgeloom_chain_run_duration_seconds_bucket{command=\"query tx\",outcome=\"ok\",le=\"";
+  int runs = 0;
+  for (const double bound : kChainRunBuckets) {
+    ++runs;
+    EXPECT_TRUE(has(text, bucket + formatSampleValue(bound) + "\"} " + std::to_string(runs) + "\n"))
+        << bound << "\n" << text;
+  }
+  EXPECT_TRUE(has(text, bucket + "+Inf\"} " + std::to_string(runs) + "\n")) << text;
 }
 
 TEST(MetricsRegistry, RendersBuildInfoAndTheLoopsFigures) {
